The forecast in `maneuvre_c::predict` is hard to follow. One function copies the tracker's state, reads its limits, works out the end speed, flies each step, decides when to stop and fills the waypoint, all through a dozen loose locals. Anyone who wants to check or tune how a step is flown has to untangle it from the rest first. Please restructure it so that the flying of one step reads on its own, apart from the manoeuvre's goals and its stop rule. Forecasts must come out the same as today for any tracker with non-negative limits, and the class's interface must stay as it is.

`predict` currently does several jobs in one body. It copies the body's position, forward axis, angular velocity and speed into locals, reads five limits from the tracker, derives `endSpeed` and `target`, and then runs a loop that mixes the flight model with the bookkeeping. None of this is wrong as arithmetic. The trouble is that the flight model has no boundary: to see what one step does, a reader has to carry every local through the whole function and work out which ones change.

The locals fall into three groups. `position`, `direction`, `angular`, `speed`, `time` and `change` are written on every step. `pitch`, `yaw`, `roll`, `acc` and `dec` are the plane's limits and never change during a forecast. `endSpeed` and `target` are the goals, and they come from the manoeuvre. The first two groups describe the plane and belong together, while the goals are what the manoeuvre asks of that plane. I want the code to show that division.

So I put the state and the limits into a small struct, `flight_c`, in the anonymous namespace. Its constructor reads the tracker, and its `advance` flies one step toward a target and an end speed that are passed in. `predict` then reads as a short account: set up the flight, choose the goals, advance until done, and store the result.

A private member function for the step would be the other obvious shape, but it would have to be declared in the class, and it would still need about ten values passed in and out. A lambda inside `predict` would avoid the declaration, yet it would capture the same loose locals and only hide the problem. A local struct needs nothing from the header, and its member list states exactly what a step may touch.

I leave two things in `predict` on purpose. The end speed depends on `endspeed_difference` and the stop rule depends on `maxtime`, and both are data of the manoeuvre, not of the plane. Keeping them there also means the comparisons with `SETTLED_TURN` and `SETTLED_SPEED` keep their present form. If I turned them into a negated "settled" test, a value that is not a number would make the loop continue where it stops now, so I would rather not invert them.

The stop rule needs the limited turn of the last step, which is why `change` is a member of the struct and not a local of `advance`. I start it at zero so that the struct never holds an undefined value there. That start value is never compared with anything, because the loop is a `do` loop and one step always runs before the first test.

The three clamps on `change` become one call to `clampVec3`, which the vector header already offers and which works component by component. The limits therefore become a vector, and the order matters: x is held by the pitch limit, y by the yaw limit and z by the roll limit, as now. For limits of zero or more, both forms give the same components. For a negative limit, `std::clamp` is undefined because its bounds are reversed, whereas `clampVec3` at least has a defined result. That would still be a meaningless limit for a plane, so I do not count it as a supported case.

A straight run checks the speed and position arithmetic. Take a body at the origin facing (0, 0, 1) with no angular velocity, a target equal to its forward axis, a speed of 150, speed limits of 100 and 300, `endspeed_difference` 0.5, an acceleration limit of 40 and `maxtime` 1. The end speed is 250. The first step adds 0.25 times 40 to the speed, which gives 160, and moves the body by 40. The next three steps reach speeds of 170, 180 and 190 and move it by 42.5, 45 and 47.5. The present loop stops there because `time` has reached 1, and it stores position (0, 0, 175), speed 250 and tag 1. The new loop performs the same operations in the same order and stores the same values.

A turning step checks the limits. With direction (0, 0, 1), target (1, 0, 0), a pitch limit of 0.5 and a roll limit of 0.2, the raw change is (1, 0, -1) and the limited change is (0.5, 0, -0.2). Its squared length is 0.29, which is above 0.04, so the forecast goes on as long as time remains. The present clamps and `clampVec3` agree on this, and a swapped axis order in the limit vector would show up at once.

The order inside a step has to survive as well. The angular velocity takes up the limited change before the direction turns, the speed changes before the position moves, and the position uses both the new direction and the new speed. The target must still be computed once, from the starting direction, before the first `advance`. Passing it in as an argument makes that plain, because the flight itself has no means of recomputing it.

`predict` is used by the jet AI's execution code and by the manoeuvre library, and both only hand over a tracker and a waypoint, so neither has to change. The existing tests call `predict` directly and should pass untouched. If they do not already cover them, the straight run above and one turn with three different axis limits are the cases worth pinning down. A forecast with `maxtime` 0 is a useful third, since it must still fly exactly one step and store a tag of 0.25.

@@ -21,6 +21,41 @@
   if (_v.getSquareMagnitude() > 0.0f) _v.normalize();
   return _v;
 }
+
+// The body during a forecast: a copy of its state, which each step advances, and the tracker's
+// limits on a step.
+struct flight_c {
+  explicit flight_c(const maneuvre_tracker_c& _tracker)
+      : angular(_tracker.getBodyAngularVelocity()),
+        speed(_tracker.getBodyLinearVelocity().getMagnitude()),
+        turnLimit(_tracker.getAirPitch(), _tracker.getAirYaw(), _tracker.getAirRoll()),
+        acc(_tracker.getAirAcc()),
+        dec(_tracker.getAirDec())
+  {
+    const mat4x3_c body = _tracker.getBodyTransformation();
+    position.set(body.x, body.y, body.z);
+    direction = forwardAxis(body);
+  }
+
+  // Flies one step: turns toward _target, brings the speed toward _endSpeed, then moves with both.
+  void advance(const vec3_c& _target, float _endSpeed)
+  {
+    constexpr float step = maneuvre_c::PREDICTION_STEP;
+    time += step;
+    change = _target - direction;
+    clampVec3(change, -turnLimit, turnLimit);
+    angular += change;
+    direction = normalized(direction + angular * step);
+    speed += step * std::clamp(_endSpeed - speed, -dec, acc);
+    position += direction * (step * speed);
+  }
+
+  vec3_c position, direction, angular;
+  vec3_c change{0, 0, 0};  // the limited turn of the last step
+  float speed, time = 0.0f;
+  const vec3_c turnLimit;  // pitch, yaw and roll
+  const float acc, dec;
+};
 
 }  // namespace
 
@@ -58,42 +93,26 @@
 
 void maneuvre_c::predict(const maneuvre_tracker_c& _tracker, waypoint_c& _result) const
 {
-  const mat4x3_c body = _tracker.getBodyTransformation();
-  vec3_c position(body.x, body.y, body.z);
-  vec3_c direction = forwardAxis(body);
-  vec3_c angular = _tracker.getBodyAngularVelocity();
-  float speed = _tracker.getBodyLinearVelocity().getMagnitude();
-  float time = 0.0f;
+  flight_c flight(_tracker);
   const float minSpeed = _tracker.getMinSpeed(), maxSpeed = _tracker.getMaxSpeed();
   // With speed 150, limits 100 to 300 and a difference of 0.5, this gives 250. The inner max keeps
   // the bounds ordered, as std::clamp requires.
-  const float endSpeed =
-      std::clamp(speed + (maxSpeed - minSpeed) * endspeed_difference, minSpeed, std::max(minSpeed, maxSpeed));
+  const float endSpeed = std::clamp(flight.speed + (maxSpeed - minSpeed) * endspeed_difference, minSpeed,
+                                    std::max(minSpeed, maxSpeed));
   // Fixed before the loop; recomputed from the turning direction, it would keep moving ahead.
-  const vec3_c target = targetFrom(direction);
-  const float pitch = _tracker.getAirPitch(), yaw = _tracker.getAirYaw(), roll = _tracker.getAirRoll();
-  const float acc = _tracker.getAirAcc(), dec = _tracker.getAirDec();
+  const vec3_c target = targetFrom(flight.direction);
 
-  vec3_c change;
   // Runs at least once, even without a time, then stops at maxtime or once both turn and speed
   // settle.
   do {
-    time += PREDICTION_STEP;
-    change = target - direction;
-    change.x = std::clamp(change.x, -pitch, pitch);
-    change.y = std::clamp(change.y, -yaw, yaw);
-    change.z = std::clamp(change.z, -roll, roll);
-    angular += change;
-    direction = normalized(direction + angular * PREDICTION_STEP);
-    speed += PREDICTION_STEP * std::clamp(endSpeed - speed, -dec, acc);
-    position += direction * (PREDICTION_STEP * speed);
-  } while (maxtime > time &&
-           (change.getSquareMagnitude() > SETTLED_TURN || std::fabs(speed - endSpeed) > SETTLED_SPEED));
+    flight.advance(target, endSpeed);
+  } while (maxtime > flight.time && (flight.change.getSquareMagnitude() > SETTLED_TURN ||
+                                     std::fabs(flight.speed - endSpeed) > SETTLED_SPEED));
 
   _result.kind = waypoint_c::MANEUVRE_PREDICTION;
-  _result.position = position;
-  _result.direction = direction;
+  _result.position = flight.position;
+  _result.direction = flight.direction;
   // Stores the speed aimed for, which the loop may not have reached.
   _result.speed = endSpeed;
-  _result.tag = time;
+  _result.tag = flight.time;
 }
